Reminder columns: state each conversion rule once.

ValueOf and ReadInto spell out the same rules type by type. The upper bound of TScheduleEndKind and of TScheduleRecurringKind is written once for storing and again for reading, so a later change to one could miss the other, and a kind could then be stored but read back as 0. The signed and unsigned integer overloads also differ only in the type they name. Each kind's bound should be stated in a single place, and the integer and kind conversions should not be repeated per type. Stored and read values must stay exactly as they are.

ValueOf turns a field into the SqlValue that is bound, and ReadInto does the reverse from a row. Both have one overload for each of seven field types. Several of those overloads are the same code with a different type in the parameter: the int32_t and uint32_t versions of ValueOf both return std::int64_t{info.*field}, and the bool version adds only a conditional that yields 1 or 0.

The kinds are the more serious repetition. KindInRange takes the last valid value as an argument, so every caller has to know it. sekTriggerCount is passed in ValueOf and again in ReadInto, and so is srkYearly. Nothing ties the two mentions together. If an enumeration grew by one value and only the ValueOf overload followed, the new kind would be stored correctly and come back as 0, without a compile error. That is the weakness I want to remove; the shorter structs are a welcome side effect.

The bound belongs to the enumeration, so I let the type supply it. Two small constexpr overloads named LastKind, one per enumeration, return sekTriggerCount and srkYearly. KindInRange then takes only the 64-bit value and gets its limit from LastKind(Kind{}). The call has to name the type explicitly, as KindInRange<Kind>, because the type can no longer be deduced from a second argument.

With the bound tied to the type, one template per struct can serve both kinds. I constrain it with a concept, StoredKind, that holds when LastKind accepts the type and returns that same type. I considered std::is_enum_v instead, but it would match any enumeration and report a missing bound only from inside the body of KindInRange. With StoredKind, an enumeration without a bound simply has no matching overload. That keeps the property the present comment describes: a type in ReminderField that nobody has handled stops the visit from compiling.

Integers get a second template constrained by std::integral, which needs the <concepts> header. bool is an integral type too, and on the writing side that is convenient: std::int64_t{true} is 1 and std::int64_t{false} is 0, exactly what the conditional gives now, so the separate bool overload in ValueOf can go. The brace initialisation stays, so an integer type that does not fit into 64 signed bits would still be rejected as narrowing rather than converted quietly.

On the reading side bool needs more care. The present overload calls row.ReadBool, not ReadInteger, and the two are probably equivalent for the values the program stores, but that depends on SqlStatement and I have no reason to rely on it. I therefore keep the bool overload in ReadInto. For a bool member pointer both it and the integer template match exactly, and C++ prefers the non-template function, so ReadBool is called as before. This is easy to overlook, so the comment above ReadInto says it.

I leave the string and TDateTime overloads as plain functions. Their bodies in ValueOf are identical, but folding them into an unconstrained template would accept any type that converts to SqlValue, and that would weaken the compile-time check. A single generic function with a chain of if constexpr branches would also work, but it would discard the structure that std::visit already gives and would be harder to read than a few named overloads.

Two inputs show that the results hold. If the EndKind column contains 4294967297, ReadInto now tests it against sekTriggerCount, which is 2, and gives sekNone. Under the new lines LastKind supplies the same 2, the comparison is still made on the 64-bit value before the cast, and the result is again sekNone. If EndCount is 3000000000, the uint32_t overload now widens it to the positive 64-bit value 3000000000, and the integer template, with Integer deduced as uint32_t, performs the same conversion.

Callers need no change. The code that binds rows calls ColumnValue, and the code that loads rows and month lists calls ReadColumn. Both functions keep their signatures and still construct ValueOf{info} and ReadInto{info, row, index}; the structs remain aggregates, since member templates do not affect that. The comment on ValueOf does have to change, because it asks for one overload per type, which is no longer how the struct works.

A test should pin the edges that this restructuring could disturb. For each kind, the last valid value should survive a write and a read, so 2 for EndKind and 6 for RecurringKind, while 3 and 7 respectively should become 0 in both directions. 4294967297 in a kind column should read as 0, an unsigned 3000000000 should come back unchanged, and a flag should be bound as the integer 1 or 0. A column type with no matching overload needs no run-time test, since it fails to compile.

@@ -2,6 +2,7 @@
 #include "store/reminders/ReminderColumns.h"
 
 #include <array>
+#include <concepts>
 #include <strings.h>
 
 namespace almanest {
@@ -48,52 +49,58 @@
     {"RecurringConfig", &S::RecurringConfig},
 }};
 
-// A kind outside 0..last counts as 0.
-template <typename Kind> Kind KindInRange(std::int64_t value, Kind last)
+// The last valid value of each kind a reminder stores, for writing and reading alike.
+constexpr TScheduleEndKind LastKind(TScheduleEndKind) { return sekTriggerCount; }
+constexpr TScheduleRecurringKind LastKind(TScheduleRecurringKind) { return srkYearly; }
+
+// An enumeration that has its LastKind above.
+template <typename T>
+concept StoredKind = requires(T kind) {
+    { LastKind(kind) } -> std::same_as<T>;
+};
+
+// A kind outside 0..LastKind counts as 0.
+template <StoredKind Kind> Kind KindInRange(std::int64_t value)
 {
     // The range is tested on the 64-bit value before the cast: 4294967297 gives 0, where a cast to
     // 32 bits first would have let it through as 1.
-    return value >= 0 && value <= last ? static_cast<Kind>(value) : Kind{};
+    return value >= 0 && value <= LastKind(Kind{}) ? static_cast<Kind>(value) : Kind{};
 }
 
-// Needs one overload for each type in ReminderField, or the visit does not compile. Integers,
-// flags and kinds are widened to 64 bits, so an unsigned 3000000000 is stored as that positive
-// number.
+// Each type in ReminderField needs an overload that takes it, or the visit does not compile.
+// Integers, flags and kinds are widened to 64 bits, so an unsigned 3000000000 is stored as that
+// positive number and a flag as 1 or 0.
 struct ValueOf {
     const TScheduleInfo& info;
     SqlValue operator()(std::string S::*field) const { return info.*field; }
-    SqlValue operator()(int32_t S::*field) const { return std::int64_t{info.*field}; }
-    SqlValue operator()(uint32_t S::*field) const { return std::int64_t{info.*field}; }
     SqlValue operator()(TDateTime S::*field) const { return info.*field; }
-    SqlValue operator()(bool S::*field) const { return std::int64_t{info.*field ? 1 : 0}; }
-    SqlValue operator()(TScheduleEndKind S::*field) const
+    template <std::integral Integer> SqlValue operator()(Integer S::*field) const
     {
-        return std::int64_t{KindInRange(info.*field, sekTriggerCount)};
+        return std::int64_t{info.*field};
     }
-    SqlValue operator()(TScheduleRecurringKind S::*field) const
+    template <StoredKind Kind> SqlValue operator()(Kind S::*field) const
     {
-        return std::int64_t{KindInRange(info.*field, srkYearly)};
+        return std::int64_t{KindInRange<Kind>(info.*field)};
     }
 };
 
 // The counterpart of ValueOf: it narrows what the row gives back to the field's type. It holds
-// references and lives for one visit.
+// references and lives for one visit. A flag matches the integer template too, but the plain
+// overload for bool is preferred, so flags are read by ReadBool.
 struct ReadInto {
     TScheduleInfo& info;
     const SqlStatement& row;
     int index;
     void operator()(std::string S::*field) const { info.*field = row.ReadText(index); }
-    void operator()(int32_t S::*field) const { info.*field = static_cast<int32_t>(row.ReadInteger(index)); }
-    void operator()(uint32_t S::*field) const { info.*field = static_cast<uint32_t>(row.ReadInteger(index)); }
     void operator()(TDateTime S::*field) const { info.*field = row.ReadFloat(index); }
     void operator()(bool S::*field) const { info.*field = row.ReadBool(index); }
-    void operator()(TScheduleEndKind S::*field) const
+    template <std::integral Integer> void operator()(Integer S::*field) const
     {
-        info.*field = KindInRange(row.ReadInteger(index), sekTriggerCount);
+        info.*field = static_cast<Integer>(row.ReadInteger(index));
     }
-    void operator()(TScheduleRecurringKind S::*field) const
+    template <StoredKind Kind> void operator()(Kind S::*field) const
     {
-        info.*field = KindInRange(row.ReadInteger(index), srkYearly);
+        info.*field = KindInRange<Kind>(row.ReadInteger(index));
     }
 };
 
